Two rules in the sound manager are written out more than once. Playing a sound, playing it on a given source, changing the in-game music pitch and fetching an entry's source each repeat the search for the first entry with an identifier. The halved level of the background music appears both where that music starts and where its pitch changes, so tuning one place would make the music jump in volume when it speeds up. Please have each of these two rules stated once. What is played, volumes, pitches, mutes, errors and return values must stay as they are.

Four methods answer the same question, namely which entry is the first one with a given identifier. `Play(SOUND id)`, the `Play` overload that takes a source, and `SoundIngamePitchChange` each loop over `m->Sounds`, skip entries with another name, act on the first match and return. `GetAudioSource` does the same over `Sounds` with the condition turned round. The rule is therefore spread over a `continue` at the top of a loop and a `return` at its bottom, and a reader has to find both to see that only one entry is ever used.

The second repetition is the more risky one. `Play(SOUND id)` multiplies the entry volume by `0.5f` for `SOUND_BACKGROUND` and by `0.2f` for `BG_SOUND_MENU`. `SoundIngamePitchChange` has its own `s.volume * 0.5f`, with a comment saying that the music keeps its battle level while its pitch rises. That promise holds only as long as two separate literals agree. If somebody changes the factor in `Play` alone, the music changes loudness at the moment it speeds up, and nothing in the code points to the second literal.

I put two small functions next to `hasList` in the unnamed namespace. `firstEntry` takes the list and an identifier and returns a pointer to the first match, or null. `trackVolume` takes an entry and returns the level it starts at, with both music factors in it. The three playing methods then become an `if` that declares the pointer, so the case without a match falls through and does nothing, as it does now. `GetAudioSource` returns the source of the entry found, or null.

I considered folding `Play(SOUND id)` and `SoundIngamePitchChange` into one routine, since both also check the source and log a caught exception. They differ in more than the pitch, though: the pitch change stops the source first and has its own condition for a decided battle in the battle scene. A shared routine would need parameters for these differences and would be harder to read than the two methods. I also do not move the volume rule into `applyEntry`, because the overload with a given source passes the plain `s.volume` and must keep doing so.

Take a `SOUND_BACKGROUND` entry with volume 0.8 and `Pitch` 1. Today `Play` starts it at 0.8 * 0.5 = 0.4 with pitch 1, and `SoundIngamePitchChange(1.25f)`, which is the value the battle timer passes, restarts it at 0.4 with pitch 1.25. Afterwards both volumes come from `trackVolume` and are still 0.4, with the same pitches. A `BG_SOUND_MENU` entry with volume 0.8 gives 0.16 before and after. Any other identifier keeps 0.8.

The case that needs care is two entries with the same identifier, the first of them without a source. Today `Play(SOUND id)` throws "sound entry without a source" inside its `try` block and logs it, without trying the second entry, and `GetAudioSource` returns null. `firstEntry` must therefore compare the name only and leave the source to its callers. If it skipped entries without a source, the second entry would start to play and the logged error would disappear. I state this in its comment, because such a skip looks like a harmless improvement.

The overload with a given source does not need the entry's own source, so it still plays the clip of such an entry on the source it receives, after setting the mute from `soundOn`. The methods that stop sounds or ask whether one is playing probably act on all matching entries, so `firstEntry` is not meant for them, and I leave them alone. The pointer refers to an element of the list and is used only within the call, just like the loop reference it replaces, so its lifetime is no new concern.

No caller has to change, since no signature does. A test should pin down that the background music has the same volume after `Play` and after `SoundIngamePitchChange`, that the menu track gets a fifth of its entry volume, and that a duplicate identifier resolves to the first entry even when that entry has no source. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -51,6 +51,22 @@
 
 // A manager without entries has nothing to play, stop or mute.
 bool hasList(const SoundManager* m) { return m && !m->Sounds.empty(); }
+
+// The first entry with this identifier, or null. An entry without a source counts as well, so that
+// the caller decides what its absence means.
+const Sound* firstEntry(const std::vector<Sound>& sounds, SOUND id) {
+    for (const Sound& s : sounds)
+        if (s.name == id) return &s;
+    return nullptr;
+}
+
+// The two music tracks are turned down here: an entry volume of 0.8 gives 0.4 in the first case
+// and 0.16 in the second.
+float trackVolume(const Sound& s) {
+    if (s.name == SOUND::SOUND_BACKGROUND) return s.volume * 0.5f;
+    if (s.name == SOUND::BG_SOUND_MENU) return s.volume * 0.2f;
+    return s.volume;
+}
 
 // Volume and pitch come in separately because callers replace the entry's own values; the rest is
 // taken from the entry.
@@ -96,16 +112,9 @@
         if (!passesBattleFilter(id)) return;
         // Only the first entry with this identifier is played, and an identifier without an entry
         // does nothing.
-        for (const Sound& s : m->Sounds) {
-            if (s.name != id) continue;
-            if (!s.source) throw std::runtime_error("sound entry without a source");
-            float volume = s.volume;
-            // The two music tracks are turned down here: an entry volume of 0.8 plays at 0.4 in
-            // the first case and at 0.16 in the second.
-            if (id == SOUND::SOUND_BACKGROUND) volume = s.volume * 0.5f;
-            else if (id == SOUND::BG_SOUND_MENU) volume = s.volume * 0.2f;
-            applyEntry(*s.source, s, volume, s.Pitch);
-            return;
+        if (const Sound* s = firstEntry(m->Sounds, id)) {
+            if (!s->source) throw std::runtime_error("sound entry without a source");
+            applyEntry(*s->source, *s, trackVolume(*s), s->Pitch);
         }
     } catch (const std::exception& e) {
         GloalConstants::Log(std::string("error while playing sound") + e.what());
@@ -124,14 +133,12 @@
 void SoundManager::Play(SOUND id, engine::AudioSource* source) {
     SoundManager* m = Instance();
     if (!hasList(m) || !source) return;
-    for (const Sound& s : m->Sounds) {
-        if (s.name != id) continue;
+    if (const Sound* s = firstEntry(m->Sounds, id)) {
         // ResotreSoundSettings visits only the sources of the entries, so a source from outside
         // gets its mute here, at each start. It follows the sound switch whatever the type of the
         // entry.
         source->setMute(!m->soundOn);
-        applyEntry(*source, s, s.volume, s.Pitch);
-        return;
+        applyEntry(*source, *s, s->volume, s->Pitch);
     }
 }
 
@@ -176,13 +183,11 @@
         if (GloalConstants::isWinLoseOccured &&
             engine::SceneManager::activeSceneIndex() == toIndex(SceneIndex::Battle))
             return;
-        for (const Sound& s : m->Sounds) {
-            if (s.name != SOUND::SOUND_BACKGROUND) continue;
-            if (!s.source) throw std::runtime_error("sound entry without a source");
-            s.source->stop();
+        if (const Sound* s = firstEntry(m->Sounds, SOUND::SOUND_BACKGROUND)) {
+            if (!s->source) throw std::runtime_error("sound entry without a source");
+            s->source->stop();
             // Faster, not louder: the music keeps its battle level while its pitch rises.
-            applyEntry(*s.source, s, s.volume * 0.5f, value);
-            return;
+            applyEntry(*s->source, *s, trackVolume(*s), value);
         }
     } catch (const std::exception& e) {
         GloalConstants::Log(std::string("error while playing sound") + e.what());
@@ -233,7 +238,6 @@
 // Stops at the first match, so the result is null both for an unknown identifier and for an entry
 // without a source.
 engine::AudioSource* SoundManager::GetAudioSource(SOUND id) const {
-    for (const Sound& s : Sounds)
-        if (s.name == id) return s.source.get();
-    return nullptr;
-}
+    const Sound* s = firstEntry(Sounds, id);
+    return s ? s->source.get() : nullptr;
+}
